The forms tab screenshot test looks at the PIT-37 page only at its fitted width. If zooming left the page at its old size, blank or unreadable, this test would still pass. Extend it so that, after one step of zooming in, it checks that the page has grown and still shows the form's print beside the tree. Keep a picture of that state as an artefact too.

The test waits until the page's bitmap reaches at least 95% of the page's width in device pixels, grabs the window and measures how much of the page area is dark. The ink share has to lie between 0.005 and 0.8, and then the window is deleted. The view is never zoomed, so both the second layout and the second render that a zoom causes go unchecked here. They suit this test because a real X server is already running and the page is already loaded.

I call `ZoomIn` once on the view the tab already holds, after the checks at the fitted width. The window also has a zoom button handler, but going through the view keeps the case about the page and its drawing. One step is enough to require a larger page, and it keeps most of the form's upper part in the viewport, so the existing ink bounds should still suit it. A separate test would have to repeat the core, settlement and window setup for a few extra lines, so I continue in the same one.

The growth check compares `PageWidth` with the value read just before the zoom and requires it to be strictly greater. I do not assert a particular ratio, because the size of a zoom step belongs to the view. The wait for the render uses the same 95% condition as before, so I give that condition a name and use it in both places. It reads the page's width on each call, which means it follows the zoomed size. For example, at a device pixel ratio of 1, a page 900 wide needs a bitmap of at least 855. If zooming makes the page 990 wide, the threshold becomes 940.5 and the old 900-pixel bitmap no longer satisfies it. With a very small step, say to 940, the threshold is 893 and the old bitmap would pass at once. The 500 ms pause before the grab gives the new render time in that case, and the ink check holds the page to showing its print either way.

A zoomed page can be wider than the viewport, so its area has to be intersected with the viewport again; the rectangle computed before the zoom is stale. The tree's dark share is measured again on the new picture with the same 0.002 minimum, which would catch an enlarged page painted over the tree as blank paper. At the fitted size, an ink share of 0.05 passes today and still passes. If zooming left the page white, its share would be 0 and the new lower bound of 0.005 would fail, whereas today the test ends before that state exists.

The second picture goes through `SaveScreenshotBeside`, which puts it in the folder of the main screenshot under its own name. Calling `SaveScreenshot` again would write to the path in `KOLTAR_SCREENSHOT` and overwrite the first picture. The opening comment speaks of one picture, so it has to mention both.

@@ -1,6 +1,7 @@
 // The main window's forms tab on a real X server (Xvfb): a PIT-37 in its
-// tab with the forms tree and the toolbar; the picture is kept as a test
-// artefact (KOLTAR_SCREENSHOT). Without an X server the test is skipped.
+// tab with the forms tree and the toolbar, at its fitted width and zoomed in
+// by one step; the pictures are kept as test artefacts (KOLTAR_SCREENSHOT and
+// one beside it). Without an X server the test is skipped.
 
 #include "document/URozliczenie.h"
 #include "document/forms/UPITFormuls.h"
@@ -63,8 +64,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Bitmap().isNull(); }, 10000)) << "the page was never drawn";
   // The first picture may be a scaled stand-in; the render at the page's
   // final size follows.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page->Bitmap().width() >= page->width() * w->devicePixelRatio() * 0.95; }, 10000))
+  const auto drawnAtFinalSize = [&] {
+    return page->Bitmap().width() >= page->width() * w->devicePixelRatio() * 0.95;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(drawnAtFinalSize, 10000))
       << "the page was not drawn again at its final size";
   QTest::qWait(500);
 
@@ -87,6 +90,24 @@
   EXPECT_GT(ink, 0.005);
   EXPECT_LT(ink, 0.8);
 
+  // One step of zoom: the page grows past its fitted width and still shows
+  // the form's print, beside the tree.
+  const double fittedWidth = page->PageWidth();
+  tab->FWidokStronFormularzy->ZoomIn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->PageWidth() > fittedWidth; }, 10000)) << "the page did not grow";
+  ASSERT_TRUE(QTest::qWaitFor(drawnAtFinalSize, 10000)) << "the page was not drawn again at its zoomed size";
+  QTest::qWait(500);
+
+  const QImage zoomedShot = w->screen()->grabWindow(w->winId()).toImage();
+  ASSERT_FALSE(zoomedShot.isNull());
+  ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(zoomedShot, QStringLiteral("forms_zoomed.png")).isEmpty());
+  EXPECT_GT(DarkShare(zoomedShot, areaOf(w->FormulTree())), 0.002);
+  const QRect zoomedPaper = areaOf(page).intersected(areaOf(tab->FWidokStronFormularzy->viewport()));
+  ASSERT_FALSE(zoomedPaper.isEmpty());
+  const double zoomedInk = DarkShare(zoomedShot, zoomedPaper);
+  EXPECT_GT(zoomedInk, 0.005);
+  EXPECT_LT(zoomedInk, 0.8);
+
   delete w;
 }
 
